The procedures that load a ground line mix their flow with details that belong elsewhere. ReadChosenGround builds the list, asks the user, checks the answered index and converts the line in one body. TakeProfileGround spells out the search for the "existing" line with a pointer and a loop, and mnuGround_Click assembles the failure text inside its catch block. This makes it hard to see which line is taken and when nothing is loaded. Simplify these three so that each reads as its own sequence of steps. The line taken, the list, the messages and the notes must stay as they are.

Two procedures here have to settle on one ground line out of several. ReadChosenGround asks the user, and TakeProfileGround applies a rule. Both then convert the line with GroundOfLine, but in both the decision is written out inside the procedure, so a reader has to work through loops and index checks before the actual sequence shows.

In ReadChosenGround the table case and the case of at most one line return early. After that comes a stretch that builds a QStringList, calls ChooseItem, rejects an empty or out-of-range answer, and casts the int to std::size_t to index the vector. All of that answers one question, namely which line the user wants. Once it is answered, the rest is a null check and a conversion.

TakeProfileGround starts a pointer at lines.front(), walks the vector, compares each state with "existing" without regard to case, and redirects the pointer at the first match before breaking out. This is a find-first with a fallback. std::find_if says that directly, and the case-insensitive comparison becomes a small predicate with a name. The file then needs the algorithm header.

The catch block of mnuGround_Click is the third case. Its job is to warn and return, but three lines of it are string assembly inside a designated initializer inside a call. I move the text into a function that takes the file name and the InputFileError and returns the finished Message. The handler then shows the warning and returns, and the wording has a place of its own beside the other texts of this job.

The class declaration does not have to change for any of this. None of the new functions needs the window's state beyond what can be passed in, so they can be free functions in the unnamed namespace that already holds LineText and GroundOfLine. The one that asks the user takes the Platform and the parent widget as parameters, which keeps the question going through the same seam, so a scripted answer still reaches it.

For the user's pick I return a const GroundLine pointer, with nullptr for no choice. An optional index would leave the cast and the indexing in ReadChosenGround, and an optional GroundLine would copy the line's points, of which a survey can have very many. The pointer refers into source.lines, and source is a local of ReadChosenGround that lives until the conversion has produced its own GroundProfile, so it cannot dangle.

It is tempting to send the case of at most one line through GroundOfLine as well, but I leave it with GroundFromLines. That call also covers a LandXML file with no ground lines, for which it throws an InputFileError, and its wording for a single line without points may differ from the one in GroundOfLine. Merging the two could change a message that the user sees, which a simplification must not do.

Nor can ChooseGroundLine from the core replace the rule in TakeProfileGround. Without a name it accepts the only line or the only "existing" one, and throws when several match. A loaded profile is meant to be more lenient: it takes the first "existing" line, or the first line when none has that state.

Take a profile with three lines whose states are "proposed", "EXISTING" and "existing". The present loop leaves the first line, stops at the second because the comparison ignores case, and never looks at the third. With std::find_if the search returns the second line too. If the states are "proposed" and an empty string, the loop never redirects the pointer and the first line is used; the search reaches end() and the fallback gives lines.front(), the same line.

Now take a file with three lines chosen through the dialog. An answer of 1 gives the second line under the present code and under the new code. An empty answer, -1 or 3 gives std::nullopt today; the new function returns nullptr for each of these and ReadChosenGround turns that into std::nullopt, so the click handler still ends without touching the ground.

The fallback to lines.front() requires at least one line. TakeProfileGround returns at once for an empty vector, before the line is looked up, and the comment on the new function states the requirement. I also keep the lookup ahead of the try block, where the loop stands now, so the set of failures that become a note is the same as before. The conversion remains inside the try, and a line without points still ends up as a note.

Tests should pin down what must not move. For a loaded profile they should cover a mixed-case "existing" state behind another line, two such lines, and no such line. For the dialog they should cover the title, the prompt and the items as ChooseItem receives them, a valid pick, a cancelled one and an index equal to the number of items. One test with an unreadable file should compare the whole warning text and its icon, since the text is now put together in a different function.

@@ -1,5 +1,6 @@
 // File > Load Ground, and the ground that comes with a loaded LandXML profile.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/formats/input_file.h"
 #include "core/formats/landxml_read.h"
@@ -19,6 +20,16 @@
             1};
 }
 
+// The warning for a ground file that cannot be read: the reason, and that
+// the current ground is kept.
+Message GroundFailureMessage(const QString& fileName, const InputFileError& error)
+{
+    return Message{.text = QStringLiteral("Error loading ground file ") + fileName +
+                           QStringLiteral(":\n\n") + Text(error.what()) +
+                           QStringLiteral("\n\nThe ground stays as it was."),
+                   .icon = MessageIcon::Warning};
+}
+
 // How a ground line reads in the list to choose from.
 QString LineText(const GroundLine& line)
 {
@@ -26,6 +37,36 @@
     if (!line.state.empty())
         text += QStringLiteral(" (") + Text(line.state) + QStringLiteral(")");
     return text + QStringLiteral(", %1 points").arg(line.points.size());
+}
+
+// The line the user picks from a list of them all; null when the choice was
+// cancelled. It points into `lines`.
+const GroundLine* AskForGroundLine(Platform& platform, QWidget* parent,
+                                   const std::vector<GroundLine>& lines)
+{
+    QStringList items;
+    for (const GroundLine& line : lines)
+        items << LineText(line);
+    const std::optional<int> chosen = platform.ChooseItem(
+        parent, QStringLiteral("Load Ground"),
+        QStringLiteral("The file holds several ground lines. Load which one?"), items);
+    if (!chosen || *chosen < 0 || *chosen >= items.size())
+        return nullptr;
+    return &lines[static_cast<std::size_t>(*chosen)];
+}
+
+// True for a line whose state is "existing", in upper or lower case.
+bool IsExistingGround(const GroundLine& line)
+{
+    return Text(line.state).compare(QStringLiteral("existing"), Qt::CaseInsensitive) == 0;
+}
+
+// The line that a loaded profile brings as its ground: the first existing
+// one, else the first. There must be at least one line.
+const GroundLine& ProfileGroundLine(const std::vector<GroundLine>& lines)
+{
+    const auto existing = std::find_if(lines.begin(), lines.end(), IsExistingGround);
+    return existing != lines.end() ? *existing : lines.front();
 }
 
 GroundProfile GroundOfLine(const GroundLine& line)
@@ -48,11 +89,7 @@
     try {
         ground = ReadChosenGround(choice->fullPath);
     } catch (const InputFileError& e) {
-        platform_.ShowMessage(
-            this, Message{.text = QStringLiteral("Error loading ground file ") + choice->fileName +
-                                  QStringLiteral(":\n\n") + Text(e.what()) +
-                                  QStringLiteral("\n\nThe ground stays as it was."),
-                          .icon = MessageIcon::Warning});
+        platform_.ShowMessage(this, GroundFailureMessage(choice->fileName, e));
         return;
     }
     if (!ground)
@@ -69,18 +106,12 @@
     GroundSource source = ReadGroundSource(path.toStdString());
     if (source.table)
         return std::move(*source.table);
-    const std::vector<GroundLine>& lines = source.lines;
-    if (lines.size() <= 1)
-        return GroundFromLines(lines, "");
-    QStringList items;
-    for (const GroundLine& line : lines)
-        items << LineText(line);
-    const std::optional<int> chosen = platform_.ChooseItem(
-        this, QStringLiteral("Load Ground"),
-        QStringLiteral("The file holds several ground lines. Load which one?"), items);
-    if (!chosen || *chosen < 0 || *chosen >= items.size())
+    if (source.lines.size() <= 1)
+        return GroundFromLines(source.lines, "");
+    const GroundLine* chosen = AskForGroundLine(platform_, this, source.lines);
+    if (chosen == nullptr)
         return std::nullopt;
-    return GroundOfLine(lines[static_cast<std::size_t>(*chosen)]);
+    return GroundOfLine(*chosen);
 }
 
 // The line whose state is "existing", else the first; a profile without
@@ -91,15 +122,9 @@
 {
     if (lines.empty())
         return;
-    const GroundLine* chosen = &lines.front();
-    for (const GroundLine& line : lines)
-        if (QString::fromStdString(line.state)
-                .compare(QStringLiteral("existing"), Qt::CaseInsensitive) == 0) {
-            chosen = &line;
-            break;
-        }
+    const GroundLine& line = ProfileGroundLine(lines);
     try {
-        GroundProfile ground = GroundOfLine(*chosen);
+        GroundProfile ground = GroundOfLine(line);
         notes.insert(notes.end(), ground.Notes().begin(), ground.Notes().end());
         SetGround(std::move(ground));
     } catch (const std::exception& e) {
